A wheel from `make_wheel()` has a single colour all over, so when it spins about its axle hardly anything on screen changes apart from its faceted outline. Wheels are separate objects precisely so that they can turn, and that turning should be easy to see.

Please give both end faces of the wheel alternating light and dark sectors with sharp edges. The light parts and the tread keep the material's colour, and the dark sectors are a darker tint of it. Coarse wheels should show both colours too. Size, position and axle stay as they are, and plain cylinders must not change.

`make_wheel()` takes the result of `make_cylinder(radius, width, segments)` and lays it on its side with `transform_mesh()`. It never calls `paint_mesh()`, so the wheel has no colour variation of its own, and a mesh without vertex colours counts as all white. A round, evenly coloured solid looks almost the same at every angle about its axle. With a plain material, the only cue that it turns is the polygonal outline, which is weak at the default 20 segments.

The wheel therefore needs a mark that rotates with it. Vertex colours suit this because they multiply the material colour: white leaves the paint as it is, and a grey of 0.35 gives a darker tint of the same paint. That also sets a limit, since vertex colours of at most 1 can't make a sector lighter than the material. On a nearly black tyre material the contrast will be faint, so the colours the scene uses for its wheels still have to be checked.

The simplest idea would be to colour the rim vertices of the cylinder's existing caps. However, `add_cap()` builds a fan whose neighbouring triangles share `centre` and the rim vertices, so the colours would blend across a segment instead of meeting at an edge. Laying dark patches over the caps is no better: in the same plane they would fight for depth, and raised above it they would make the wheel wider than `width`. I prefer to build the wheel's ends from triangles with their own vertices, each triangle going to either a light or a dark mesh.

That requires the curved side without the caps. I split the side out of `make_cylinder()` into `make_cylinder_side()`, which the wheel can use as well. `make_cylinder()` still raises `segments` to at least 3, halves the height, starts with the side, and then adds the top cap followed by the bottom cap. The side has to come first because its indices count from 0, and starting from a freshly made side guarantees that. Plain cylinders matter here because the scene's mesh cache builds one as a basic shape, so their vertices and their order should not move.

The sector index for segment j is `2 * pairs * j / segments` in integer arithmetic, and odd values are dark. With 20 segments and five pairs this is j / 2, so segments 0 and 1 are light, 2 and 3 are dark, and so on round the face. That gives ten sectors and ten dark triangles per face, where today there are none. Both faces use the same angles, so their patterns line up across the wheel.

Coarse wheels need care. With 5 segments and a fixed five pairs, the index would be 0, 2, 4, 6, 8, which is always even, so no sector would be dark. Limiting the pairs to `segments / 2` gives two pairs and the indices 0, 0, 1, 2, 3, so segments 2 and 4 are dark. At the minimum of 3 segments there is one pair, and only the last segment is dark. `make_wheel()` now has to apply that minimum itself, because it no longer goes through `make_cylinder()`.

The new faces follow the winding of `add_cap()`: centre, b, a on top and centre, a, b below. Their normals still point along the axis, and the rim points still lie at `radius`, so the outline and volume stay the same. The dark triangles are painted before joining, and `append_mesh()` then fills the unpainted rest with white. The joined mesh goes through the same quarter turn as before, so x remains the axle.

A test should build the default wheel and check that it has as many colours as positions, that both white and the dark tint occur on each end face, and that the tread is entirely white. It should repeat the check for both colours with 3 and 5 segments. The extents should still be `width` along x and, at the default segment count, twice `radius` along y and z, and a cylinder should still come without vertex colours.

@@ -19,6 +19,9 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 // Multiplied with the material colour, so the glass is a very dark tint of the car's paint.
 const glm::vec4 glass_colour(0.12f, 0.14f, 0.18f, 1.0f);
+// Tints every other sector of a wheel's faces, so that one can see the wheel turn.
+const glm::vec4 wheel_dark_colour(0.35f, 0.35f, 0.35f, 1.0f);
+constexpr int wheel_sector_pairs = 5;
 
 std::uint32_t next_index(const MeshData& mesh) {
     return static_cast<std::uint32_t>(mesh.positions.size());
@@ -96,6 +99,26 @@
     }
 }
 
+// Closes one end of a wheel like add_cap(), but each triangle has vertices of its own and goes to
+// either `light` or `dark`, so that the two colours meet at a sharp edge.
+void add_wheel_face(MeshData& light, MeshData& dark, float radius, float y, int segments,
+                    bool top) {
+    const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    // A sector is at least one segment wide, or a coarse wheel could skip all the dark ones.
+    const int pairs = std::min(wheel_sector_pairs, segments / 2);
+    for (int j = 0; j < segments; ++j) {
+        MeshData& mesh = (2 * pairs * j / segments) % 2 == 0 ? light : dark;
+        const glm::vec3 a = around_y(two_pi * j / segments);
+        const glm::vec3 b = around_y(two_pi * (j + 1) / segments);
+        const auto base = next_index(mesh);
+        for (glm::vec3 d : {glm::vec3(0.0f), top ? b : a, top ? a : b}) {
+            add_vertex(mesh, d * radius + glm::vec3(0.0f, y, 0.0f), normal,
+                       {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        }
+        add_triangle_indices(mesh, base, base + 1, base + 2);
+    }
+}
+
 }  // namespace
 
 // Six faces of 4 vertices each give 24 vertices and 12 triangles. Each face's right vector is the
@@ -128,9 +151,10 @@
     return mesh;
 }
 
-MeshData make_cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    const float half = height * 0.5f;
+namespace {
+
+// The curved side of a cylinder, open at both ends; `segments` must be at least 3.
+MeshData make_cylinder_side(float radius, float half, int segments) {
     MeshData mesh;
     // Column j puts its bottom vertex at index 2j and its top one at 2j + 1. The seam column is
     // stored twice, with u = 0 and u = 1, or the last strip would run the whole texture backwards.
@@ -147,6 +171,15 @@
         add_triangle_indices(mesh, bl, tl, tr);
         add_triangle_indices(mesh, bl, tr, br);
     }
+    return mesh;
+}
+
+}  // namespace
+
+MeshData make_cylinder(float radius, float height, int segments) {
+    segments = std::max(segments, 3);
+    const float half = height * 0.5f;
+    MeshData mesh = make_cylinder_side(radius, half, segments);
     add_cap(mesh, radius, half, segments, true);
     add_cap(mesh, radius, -half, segments, false);
     return mesh;
@@ -238,7 +271,15 @@
 }
 
 MeshData make_wheel(float radius, float width, int segments) {
-    MeshData wheel = make_cylinder(radius, width, segments);
+    segments = std::max(segments, 3);
+    const float half = width * 0.5f;
+    MeshData wheel = make_cylinder_side(radius, half, segments);
+    MeshData dark;
+    add_wheel_face(wheel, dark, radius, half, segments, true);
+    add_wheel_face(wheel, dark, radius, -half, segments, false);
+    // Painted before joining, as in make_car_body(), so that the rest of the wheel stays white.
+    paint_mesh(dark, wheel_dark_colour);
+    append_mesh(wheel, std::move(dark));
     // A quarter turn about z lays the cylinder's y axis along x, making x the axle and `width` the
     // extent along it.
     transform_mesh(wheel,
